When one benchmark of the print wizard throws, for instance because the PDF cannot be written to the disk, the whole program aborts. The benchmarks that come after it never run, and the report does not say which one failed or why.

A failure in a benchmark's set-up or in its timed loop should end that benchmark alone. The report should show it as failed, with the reason, and the remaining benchmarks should still run. The program should then exit with 1, so that scripts still notice. A run without failures must keep its benchmark names, its labels and its exit status of 0.

The five benchmark functions call code that reports failure by throwing. `CaricaQuesitiDaSessione` throws `LoadFailure`, `DocxPackager::Package` and `DocxPackager::Save` throw `DocxError`, and `PdfWriter::Save` throws `ErroreScrittura`. None of the five functions catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a `try` either. The benchmark library does not turn an exception into a failed result by itself, so the exception leaves `main` and ends in `std::terminate`.

The cost is larger than one missing number. The benchmarks run one after another in a single process, so one failed write discards everything still to come. The library prints console results as it goes, but a report written to a file is probably left incomplete. The abort message, if the platform prints one, does not say which benchmark and which arguments were running.

The library already has the right outcome for this: `State::SkipWithError` marks the current benchmark as failed, stores a message that the reporter prints in place of the times, and lets the run go on. It may be called before the loop starts or after it has been left early, provided that the function does not go back into the loop. What is missing is the step from an exception to that call.

I put that step in one small helper, `Esegui`, which takes the `State` and the benchmark's body as a callable. It runs the body inside a `try`, and on an exception it passes the reason to `SkipWithError`. The alternative is a `try` and its handlers in each of the five functions, which repeats the same handlers five times and makes it easy for a sixth benchmark to get them slightly wrong. Registering a wrapper function instead of the benchmarks is also possible, but `BENCHMARK` takes the reported name from the function it is given, so each name would have to be restored by hand.

The body has to include the set-up and not just the loop. `Pronto` is constructed before the loop and probably loads the questions through `CaricaQuesitiDaSessione`, so it can throw `LoadFailure` there. `BM_PackageOnly` and `BM_Pdf` also call `BuildDocument` before their loops. With the fixture declared inside the lambda, it is destroyed during unwinding, before the handler runs. The temporary folder it owns therefore has a chance to be cleaned up, which an abort does not guarantee.

The measurement must not suffer from the protection. The `for (auto _ : state)` loop sits inside the lambda, so the helper is entered once per call of the benchmark function and not once per iteration. The statements inside each loop are the same as today. On the usual implementations a `try` block that is not left by an exception adds no work to the loop it surrounds.

For the handlers, `const std::exception&` covers `LoadFailure` and `DocxError`, which both derive from `std::runtime_error` and carry their description in `what()`. `ErroreScrittura` probably derives from it too, but that still has to be checked. I therefore add a `catch (...)` with the fixed text "unknown exception", so that isolating the failure does not depend on that base class. If the base is what I expect, the PDF failure shows its own description.

The exit status needs its own attention. Today a failure ends in an abort, so a script sees a non-zero status. If I only catch, `main` reaches its `return 0` and the failure becomes silent for anyone who looks at the status alone. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it does not help. A flag, `fallito`, is set in both handlers and `main` returns 1 when it is set. It is never reset, so a later success cannot hide an earlier failure.

Take `BM_Pdf` with 500 questions when the disk is full. Under the present lines `PdfWriter::Save` throws inside the loop, the process aborts, and neither the 5000-question PDF runs nor `BM_Load` produces a result. Under the new lines the same exception leaves the loop and reaches `Esegui`, and the 500-question entry is reported as an error with its reason. The 5000-question entries are then tried on their own, `BM_Load` still gets its turn, and the program exits with 1. If the bank cannot be read in `BM_Load` with 500, the `LoadFailure` description appears for that entry and the run with 5000 follows.

One small difference remains in failed entries. `BM_BuildAndSave` and `BM_Pdf` set their "righe" or "colonne" label after the loop, so a benchmark that throws has no label. I leave that order alone, because the layout is still part of the arguments in the reported name. In a run without failures both labels are set exactly as before.

A check of this should make a write fail, for example with a temporary directory on a volume that is too small for the PDF. It should confirm that the affected entries carry an error message, that benchmarks registered later still appear with times, and that the exit status is 1. A second check should fail the load, because in every benchmark except `BM_Load` that exception comes from the set-up and not from the loop. A normal run should list the same benchmark names as today and exit with 0.

@@ -7,10 +7,29 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace WizardFixtures;
 
 namespace {
+
+// Set when a benchmark ended on an exception; the program then exits with 1.
+bool fallito = false;
+
+// Runs the whole body of a benchmark, set-up and loop. An exception ends that benchmark alone: the
+// report shows the reason in place of its times, and the others still run.
+template <typename Corpo>
+void Esegui(benchmark::State& state, Corpo corpo) {
+    try {
+        corpo();
+    } catch (const std::exception& e) {
+        fallito = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        fallito = true;
+        state.SkipWithError("unknown exception");
+    }
+}
 
 // A program folder with a bank of `n` questions and a hand-off file that lists them all.
 struct Banco {
@@ -38,13 +57,15 @@
 
 // From the loaded questions to the .docx file on disk: layout, the package's parts, zip and save.
 void BM_BuildAndSave(benchmark::State& state) {
-    Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QString docx = pronto.banco.folder.Path(QStringLiteral("quiz.docx"));
-    for (auto _ : state) {
-        pronto.fogliatore.BuildDocument();
-        DocxPackager::Save(pronto.fogliatore.Documento(), docx);
-    }
-    state.SetLabel(state.range(1) == CFogliatore::FormatoRighe ? "righe" : "colonne");
+    Esegui(state, [&] {
+        Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const QString docx = pronto.banco.folder.Path(QStringLiteral("quiz.docx"));
+        for (auto _ : state) {
+            pronto.fogliatore.BuildDocument();
+            DocxPackager::Save(pronto.fogliatore.Documento(), docx);
+        }
+        state.SetLabel(state.range(1) == CFogliatore::FormatoRighe ? "righe" : "colonne");
+    });
 }
 BENCHMARK(BM_BuildAndSave)
     ->ArgsProduct({{500, 5000}, {CFogliatore::FormatoRighe, CFogliatore::FormatoColonne}})
@@ -52,19 +73,23 @@
 
 // The two halves of the above apart: laying out the model, and writing and zipping its parts in memory.
 void BM_LayoutOnly(benchmark::State& state) {
-    Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        pronto.fogliatore.BuildDocument();
+    Esegui(state, [&] {
+        Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state)
+            pronto.fogliatore.BuildDocument();
+    });
 }
 BENCHMARK(BM_LayoutOnly)
     ->ArgsProduct({{5000}, {CFogliatore::FormatoRighe, CFogliatore::FormatoColonne}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PackageOnly(benchmark::State& state) {
-    Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    pronto.fogliatore.BuildDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocxPackager::Package(pronto.fogliatore.Documento()));
+    Esegui(state, [&] {
+        Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        pronto.fogliatore.BuildDocument();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DocxPackager::Package(pronto.fogliatore.Documento()));
+    });
 }
 BENCHMARK(BM_PackageOnly)
     ->ArgsProduct({{5000}, {CFogliatore::FormatoRighe, CFogliatore::FormatoColonne}})
@@ -72,12 +97,14 @@
 
 // From the built document to the PDF on disk: layout on pages, drawing, fonts.
 void BM_Pdf(benchmark::State& state) {
-    Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    pronto.fogliatore.BuildDocument();
-    const QString pdf = pronto.banco.folder.Path(QStringLiteral("quiz.pdf"));
-    for (auto _ : state)
-        PdfWriter::Save(pronto.fogliatore.Documento(), pdf);
-    state.SetLabel(state.range(1) == CFogliatore::FormatoRighe ? "righe" : "colonne");
+    Esegui(state, [&] {
+        Pronto pronto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        pronto.fogliatore.BuildDocument();
+        const QString pdf = pronto.banco.folder.Path(QStringLiteral("quiz.pdf"));
+        for (auto _ : state)
+            PdfWriter::Save(pronto.fogliatore.Documento(), pdf);
+        state.SetLabel(state.range(1) == CFogliatore::FormatoRighe ? "righe" : "colonne");
+    });
 }
 BENCHMARK(BM_Pdf)
     ->ArgsProduct({{500, 5000}, {CFogliatore::FormatoRighe, CFogliatore::FormatoColonne}})
@@ -85,10 +112,12 @@
 
 // Reading the hand-off file and the whole bank it names.
 void BM_Load(benchmark::State& state) {
-    Banco banco(static_cast<int>(state.range(0)));
-    CFogliatore fogliatore;
-    for (auto _ : state)
-        fogliatore.CaricaQuesitiDaSessione(banco.passaggio, true);
+    Esegui(state, [&] {
+        Banco banco(static_cast<int>(state.range(0)));
+        CFogliatore fogliatore;
+        for (auto _ : state)
+            fogliatore.CaricaQuesitiDaSessione(banco.passaggio, true);
+    });
 }
 BENCHMARK(BM_Load)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fallito ? 1 : 0;
 }
